FindCg is a lookup worth speeding up, but its tests would miss mistakes a faster version could make. Table cases reach only index 2, and no wrong name differs in just one byte at equal length. Pin both down, including a list at the picture limit.

FindCg turns a picture name into its index in cgs, which is also the index of its seen flag. It probably runs whenever a picture is shown, so it is the part of GalleryList where speed matters. A faster version would likely compare lengths or first bytes before whole names, or use a hash index. Each of these can go wrong in ways the present table does not notice. Its wrong names are "cg0", "cg011", "表", the empty name and ".png", and every one of them has a different length from the names it resembles.

I keep to the tests here, because the lookup itself lives elsewhere and its results have to be fixed before anyone tunes it. I add no timing check, since a time limit depends on the machine and says nothing about a wrong index. The table gains "dg01", "cg03" and "表y.png", each expected to give -1. A lookup that trusted length and first byte alone would take "cg03" for "cg01" or "cg02", though the present cases would not let that through, since "cg01" must give 0 and "cg02.x.y" must give 1.

The second gap is size. The highest index the table expects is 2, so an index that breaks on a larger list would pass. I build a list of exactly kMaxCgs pictures, which is 256, with eight to a line. That makes 32 entries, below the limit of 60, so nothing should be cut. The list writes "cg0" to "cg255", and the test asks for each one in upper case with an extension: "CG10.png" must give 10 and not the 1 of "cg1", and "CG255.png" must give 255. "cg256" must give -1.

The list size is asserted first, so a cut list fails there instead of producing many misleading lookup failures. SCOPED_TRACE names the number that failed. The expectations follow from the rule that a name counts up to its first "." and without regard to letter case, so they should hold for the present lookup as well as for a faster one.

@@ -55,6 +55,8 @@
     const Case cases[] = {
         {"cg01", 0},    {"CG01.png", 0}, {"cg02.x.y", 1}, {"cg0", -1},  {"cg011", -1},
         {"表X.PNG", 2}, {"表", -1},      {"", -1},        {".png", -1},
+        // As long as a listed name, but one byte apart: at the front, at the back.
+        {"dg01", -1},   {"cg03", -1},    {"表y.png", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +98,24 @@
     app::gLog.Clear();
 }
 
+TEST(GalleryListTest, FindCgFindsEachPictureOfAFullList) {
+    // As many pictures as there are flags, eight to an entry; many names
+    // begin with another one ("cg1", "cg10", "cg100").
+    constexpr int kCount = static_cast<int>(save::GalleryList::kMaxCgs);
+    std::string full;
+    for (int i = 0; i < kCount; ++i) {
+        full += "cg" + std::to_string(i) + (i % 8 == 7 ? "\r\n" : ",");
+    }
+    const save::GalleryList list = CgList(full);
+    ASSERT_EQ(list.cgs.size(), save::GalleryList::kMaxCgs);
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.FindCg("CG" + std::to_string(i) + ".png"), i);
+    }
+    EXPECT_EQ(list.FindCg("cg" + std::to_string(kCount)), -1);
+    app::gLog.Clear();
+}
+
 TEST(GalleryListTest, MemoryLinesGiveCountAndPerPage) {
     struct Case {
         std::string text;
